The "<" and ">" page buttons carry a light grey fringe when the palette's button colour is far from light grey. LoadMappedBitmap turns the pure light grey around each button into the button face, but border pixels already blended with that grey keep it, which shows badly on a dark theme. For these two bitmaps, LoadMappedBitmap should return pictures whose soft edges fade into the palette's own button colour, in each of the four states. LoadBitmapResource must keep returning the same stored pictures on light grey, and other bitmaps must map as they do now.

DrawPageButtonStates fills its strip with QColor(192, 192, 192) and paints the four states of a page button on top. LoadMappedBitmap then asks LoadBitmapResource for that finished strip and replaces the system colours: by its contract, black, the greys 128 and 192, and white become the palette's button text, shadow, face and light colours. The untouched grey around the button therefore turns into the face colour, which is the intent of the light grey corners.

The trouble lies in the pixels that are neither pure grey nor pure border. The states are outlines with rounded corners, probably painted with antialiasing, so a pixel that the border covers only partly holds a mixture of the border colour and 192 grey. Such a mixture is not one of the four mapped colours, so it stays as it was. On a face close to 192 grey nobody would notice, but on a dark face those pixels form a pale rim.

Suppose, as an illustration, that a border colour of (100, 80, 60) covers half a pixel and the palette's Button colour is (45, 45, 45). Today the pixel is painted over 192 grey and comes out near (146, 136, 126), and the mapping leaves it there, much lighter than the face beside it. When the same border is painted straight over the face, the pixel comes out near (73, 63, 53), which lies between the border and its real surroundings.

The grey cannot be taken out reliably afterwards, because a finished pixel no longer says how much of it was background. Widening the match to colours near 192 grey would catch only the faintest edge pixels and might also recolour parts of the button itself. Since the picture is drawn in code anyway, the simplest cure is to draw it on the right background from the start. I give DrawPageButtonStates a face parameter and fill the strip with it, and LoadMappedBitmap passes the palette's Button colour for these two bitmaps.

For the page buttons I return before the colour mapping instead of running it on the new strip. Painting on the face has already done the mapping's work for the background, and a second pass could do harm: if the Button colour happened to be pure black, the mapping would take the whole background for button text and recolour it. The result is still converted to Format_RGB32, so callers receive the pixel format they get now. I build the face from rgb(), which discards any alpha in the palette colour, so the strip always starts from an opaque background.

Two functions now need to know which way a bitmap points, so I put that in PageButtonDir, which gives -1 for IDB_PREV_PAGE, 1 for IDB_NEXT_PAGE and 0 for anything else. In LoadMappedBitmap the 0 sends every other id down the existing path, including unknown ids, which still come back as a null image. In LoadBitmapResource both page button cases use the helper and pass kFaceGrey, which is the same 192 grey as before, so the stored pictures do not change.

The button in gui/tooltipresourcebutton.cpp already passes its own palette() to LoadMappedBitmap, so it gets the better edges without any change on its side. Its test also obtains its strip through LoadMappedBitmap with the button's palette, so it should follow the new picture, though the rest of that test is worth checking. With a Button colour of exactly (192, 192, 192) the painting starts from the same background as today, so the old look is kept there. The opening comment of the file says that LoadMappedBitmap recolours, so it has to mention the page buttons as well.

A test should map both ids with a dark Button colour and check that the corner pixel of each state equals that colour. It should also compare an edge pixel under two different Button colours and expect different values, since that is what fails today. A black Button colour with a white ButtonText is worth a case too, with the corners expected to stay black. Finally, LoadBitmapResource for both ids should still show light grey corners.

@@ -4,7 +4,9 @@
  * Inks and, under the mouse, a lighter slip. PutMasked flattens each image, painted with alpha,
  * into 24-bit pixels with kMaskColour wherever nothing was drawn. The 16-colour resource strip is
  * derived from the normal strip, and LoadMappedBitmap recolours black, the two greys and white to
- * the widget palette. The paper background becomes a tiling brush through LoadPatternBrush and
+ * the widget palette; the page buttons it paints directly on the palette's button face, so that
+ * their soft edges blend into it. The paper background becomes a tiling brush through
+ * LoadPatternBrush and
  * CBackgroundTexture, and FillWithTexture aligns it to the enclosing toolbar.
  */
 #include "gui/bitmaps.h"
@@ -321,12 +323,28 @@
     return strip.convertToFormat(QImage::Format_Indexed8, kVga, Qt::ThresholdDither);
 }
 
+// The button face of the stored page button bitmaps.
+const QColor kFaceGrey(192, 192, 192);
+
+// Which way the page button of bitmap id points: -1 for "<", 1 for ">", and 0 for a bitmap that
+// is not a page button.
+int PageButtonDir(int id) {
+    switch (id) {
+        case IDB_PREV_PAGE:
+            return -1;
+        case IDB_NEXT_PAGE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The panel's "<" (dir -1) and ">" (dir 1): normal, pressed, hover and disabled, side
-// by side. The corners are light grey, the colour that becomes the button face.
-QImage DrawPageButtonStates(double dir) {
+// by side. The corners show face, and the antialiased edges of the border blend into it.
+QImage DrawPageButtonStates(double dir, const QColor& face) {
     // Four 32-pixel states side by side, 128 by 32.
     QImage strip(kStateSide * 4, kStateSide, QImage::Format_RGB32);
-    strip.fill(QColor(192, 192, 192));
+    strip.fill(face);
     struct State {
         QColor fill, border, chevron;
         double borderWidth;
@@ -406,15 +424,23 @@
         case IDB_TOOLBAR_HOT:
             return DrawButtonStrip(StripKind::kHot);
         case IDB_PREV_PAGE:
-            return DrawPageButtonStates(-1);
         case IDB_NEXT_PAGE:
-            return DrawPageButtonStates(1);
+            return DrawPageButtonStates(PageButtonDir(id), kFaceGrey);
         default:
             return {};
     }
 }
 
 QImage LoadMappedBitmap(int id, const QPalette& palette) {
+    // Edge pixels blended with the light grey would escape the mapping below and leave a pale rim
+    // on a dark face, so the page buttons are painted on the palette's face from the start.
+    const int dir = PageButtonDir(id);
+    if (dir != 0) {
+        // rgb() drops any alpha, so the face is opaque.
+        const QColor face(palette.color(QPalette::Button).rgb());
+        // No mapping follows: it would turn a black face into the button text colour.
+        return DrawPageButtonStates(dir, face).convertToFormat(QImage::Format_RGB32);
+    }
     QImage image = LoadBitmapResource(id);
     if (image.isNull()) return image;
     // RGB32 lets each row be read as QRgb whatever format the resource came in, the indexed strip
